The loop that walks a page's records for the setup document works out the record layout while it writes the text. It tests the boundary between block and value tags twice in different forms. A block tag in the page's last byte gets length 0, and only a later offset comparison marks it as cut. This makes it hard to check that each record is classified correctly, although the document must re-create the pages. Separate deciding what stands at an offset from rendering it, and give the tag ranges names. The generated document must stay byte for byte the same.

The loop in append_page_elements does two jobs at once. It decodes the record format, meaning the tag class, header size, data length and the limit set by the page end, and it also picks the eeprom writer to call. The decoding is spread over the locals tag, block, data_offset, length and available, and each later branch depends on several of them. To see what happens to one record, I have to follow all of these through the whole loop body.

Two details make this harder than it needs to be. The boundary between blocks and values appears once as tag <= 0x7F and once as tag >= 0x80, so a reader has to confirm that the two tests are complements. The length starts at 4, which is right for a value, and is then overwritten for a block. If the block's length byte would lie beyond the page, the length becomes 0, which looks like a valid empty block. Only the separate test data_offset > eeprom_page_size turns that case into a cut record.

I want one function that answers a single question: what does the page hold at this offset? The answer is one of four kinds: the end of the records, a value, a whole block, or a record cut by the page end. With the kind come the tag, the offset of the data and the number of data bytes that lie on the page. The loop then only maps each kind to a writer call and advances. The tag limits 0x80 and 0xC0 and the value size of 4 become named constants, so each boundary is written in one place.

Teeprom_configurer already declares recordDataLength, which gives a record's offset and data length with the data cut to the page. It is private, so a free function in this anonymous namespace cannot call it. As declared, it also probably does not report whether the data was cut, and the writer needs that because it passes a cut flag to write_block_record. Opening it up would mean changing the class for the sake of one renderer. A local decoder working on the copied page bytes keeps the change where the need is.

The decoder measures from the offset to the page end first. The loop only calls it with an offset below eeprom_page_size, so at least one byte is held and the subtraction cannot wrap. If fewer bytes are held than the header needs, the record is cut and has no data. Otherwise the length byte is known to be on the page, and the available count is the held bytes minus the header. The missing length byte therefore gets its own explicit branch instead of passing through as a length of 0.

Take a block tag 0x10 at offset 253 with length byte 5. Today data_offset is 255 and available is 1, so the length 5 exceeds it and write_block_record receives one byte, starting at bytes + 256 - 1, with the cut flag true. In the new code 3 bytes are held and the header takes 2, so 1 is available. The record is cut with data_offset 255 and length 1, which leads to the same call with the same pointer.

Now take the same tag at offset 255. Today length is 0, data_offset is 257 and available is 0, and the offset test sends it to the cut branch with zero bytes at bytes + 256. In the new code 1 byte is held against a header of 2, so the decoder returns a cut record with data_offset 256 and length 0. The call is again identical. The nearby case of offset 254 with a length byte of 0 must not be confused with it: that is a complete empty block under both versions, written with the cut flag false, after which the walk reaches 256 and stops.

Values follow the same path with a header of 1 and a length of 4. At offset 251 the four bytes end exactly at the page end, so the value is whole and read_be32 reads bytes 252 to 255. At offset 252 only three data bytes remain, so the record goes out through write_block_record as cut, as it does now. Because a cut record never reaches read_be32, that read stays inside the copied page. Tags 0x00 and 0xC0 upwards still end the walk without writing anything.

No signature changes, and writeSetupXml still calls append_page_elements in the same way, so callers need no adjustment. The existing setup writer tests should pass unchanged. A test for this area should pin the text for blocks at offsets 253, 254 and 255 and for values at 251 and 252, along with the boundary tags 0x7F, 0x80, 0xBF and 0xC0. Those inputs exercise every branch of the decoder and would reveal any shift by one in the header or length arithmetic.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned setup_pages = 7;  // pages 0 to 6; 7 and 250 hold no setup
+// Tags 0x01 to 0x7F are blocks, 0x80 to 0xBF values; 0x00 and the rest end a page's records.
+constexpr unsigned char first_value_tag = 0x80;
+constexpr unsigned char first_end_tag = 0xC0;
+constexpr unsigned value_data_size = 4;
 
 // Writes the indent, the comment opening, the given count of plus signs, then end as given.
 void append_comment(Tmy_string* text, const char* indent, unsigned pluses, const char* end)
@@ -19,6 +23,41 @@
     for (unsigned i = 0; i < pluses; ++i)
         text->append("+", 1);
     text->append(end);
+}
+
+enum class Trecord_kind {
+    end,    // no record: the page's records end here
+    value,  // a tag and its 32-bit value
+    block,  // a tag, a length byte and that many data bytes
+    cut,    // a record that runs past the page end
+};
+
+struct Tpage_record {
+    Trecord_kind kind;
+    unsigned char tag;
+    unsigned data_offset;  // at most eeprom_page_size
+    unsigned length;       // the data bytes that lie on the page
+};
+
+// What a page's bytes hold at offset, which is below eeprom_page_size.
+Tpage_record read_record(const unsigned char* bytes, unsigned offset)
+{
+    const unsigned char tag = bytes[offset];
+    if (tag == 0x00 || tag >= first_end_tag)
+        return {Trecord_kind::end, tag, offset, 0};
+    const bool is_block = tag < first_value_tag;
+    const unsigned header = is_block ? 2 : 1;
+    const unsigned held = eeprom_page_size - offset;
+    // A block tag in the page's last byte has not even its length byte.
+    if (held < header)
+        return {Trecord_kind::cut, tag, eeprom_page_size, 0};
+    const unsigned length = is_block ? bytes[offset + 1] : value_data_size;
+    const unsigned available = held - header;
+    // For example, on a page of P bytes, a block at P-3 with length 5 has its data at P-1 and
+    // one byte available, so it is cut to that one byte.
+    if (length > available)
+        return {Trecord_kind::cut, tag, offset + header, available};
+    return {is_block ? Trecord_kind::block : Trecord_kind::value, tag, offset + header, length};
 }
 
 // The records of a page, walked from offset 0 on a copy of the page, so that no
@@ -33,29 +72,21 @@
         bytes[i] = image.byteAt(page, i);
     unsigned offset = 0;
     while (offset < eeprom_page_size) {
-        const unsigned char tag = bytes[offset];
-        // Tag 0x00, or 0xC0 and above, ends the page's records.
-        if (tag == 0x00 || tag >= 0xC0)
+        const Tpage_record record = read_record(bytes, offset);
+        if (record.kind == Trecord_kind::end)
             break;
-        const bool block = tag <= 0x7F;
-        const unsigned data_offset = offset + (block ? 2 : 1);
-        unsigned length = 4;
-        if (block)
-            length = offset + 1 < eeprom_page_size ? bytes[offset + 1] : 0;
-        const unsigned available = data_offset < eeprom_page_size ? eeprom_page_size - data_offset : 0;
-        // For example, on a page of P bytes, a block at P-3 with length 5 has its data at P-1 and
-        // one byte available, so it is written cut with that one byte.
-        if (data_offset > eeprom_page_size || length > available) {
+        const unsigned char* data = bytes + record.data_offset;
+        if (record.kind == Trecord_kind::cut) {
             // Cut by the page end: the bytes there are, in the generic form.
-            eeprom::write_block_record(text, tag, bytes + eeprom_page_size - available, available, true);
+            eeprom::write_block_record(text, record.tag, data, record.length, true);
             break;
         }
-        if (tag >= 0x80)
-            eeprom::write_value_record(text, tag, read_be32(bytes + data_offset));
+        if (record.kind == Trecord_kind::value)
+            eeprom::write_value_record(text, record.tag, read_be32(data));
         else
-            eeprom::write_block_record(text, tag, bytes + data_offset, length, false);
+            eeprom::write_block_record(text, record.tag, data, record.length, false);
         // A value advances the walk by 1 + 4 bytes, a block by 2 + its length.
-        offset = data_offset + length;
+        offset = record.data_offset + record.length;
     }
 }
 
